A verdict carries the number of complete Marshal streams before the fault, or of all of them, but the refused cases in the tests look only at the offset and the reason. A wrong count would go unnoticed, and so would symbols or objects that leak from one stream into the next for most of the broken inputs. The tests should compare the count for refused and hand-written inputs, repeat those rows as a later stream of a file, and cover a file of several streams cut at every length. Saves of this engine hold several streams, so both matter.

MarshalVerdict has two parts, the optional fault and streams, which the header documents as the complete streams read before the fault, or all of them. The loop over the broken rows compares the fault's offset and reason and stops there. The truncation loop, the nesting test and the huge counts likewise ask whether the input is refused, and in one case why, but do not read streams.

That leaves half of the documented contract open on the refusing side. Take the row "links do not cross streams", whose bytes are 4, 8, ':', 6, 'a', 4, 8, ';', 0. Under the present lines it passes when the fault is at offset 7 and the reason contains "symbol link 0". A verdict that said 0 streams or 2 streams would pass as well, although exactly one stream is complete before the fault.

The second need is position in the file. Most broken rows hold their fault in the first stream, so an offset counted from the start of the stream equals an offset counted from the start of the file. Only the crossing row and the leftover garbage have a complete stream in front. An error that appears only when a length or a type is refused in a later stream has no row that would show it.

The natural answer is to run every broken row twice, alone and behind a complete stream. The second run expects the same reason, the offset moved by the size of the stream in front, and one more complete stream. The rows already state all that is needed, so I do not have to write a second table that could drift away from the first.

The stream in front has to be chosen with care. A bare nil would move the offsets but register nothing, so tables that are wrongly kept between streams would stay invisible. I use an array of two elements, the symbol p and the string "q", which is ten bytes long and registers one symbol and two objects.

The row "symbol link past the symbols seen" shows the gain. Alone it is refused at offset 7 with "symbol link 1", because its stream has only the symbol a. Behind the ten bytes the expected offset is 17 with streams at 1. If the symbol table survived from the first stream, it would hold p and a, link 1 would resolve, and the input would be accepted, which the new expectation catches.

One row cannot be moved this way. The row "empty" has no bytes, and a complete stream followed by nothing is simply a well-formed file. I skip the second run for it and say so in a comment, since it is the one exception in that loop.

For the row tables I add a streams member with a default: 0 for the broken rows and 1 for the hand-written values. Only the rows that differ then have to name it, which are the crossing row and the leftover garbage with 1, and "three streams" with 3. Writing the number in each row would be more explicit, but it would touch many lines to repeat the ordinary value.

The comparisons move into two small helpers, one for accepted input and one for refused input, because the tables and the user-dumped test now need the same checks several times. The refusing helper compares the count first and then asserts the refusal, which returns from the helper before the fault is dereferenced. The caller goes on with its next check, so the loop carries on past an accepted row as it does today with its explicit continue. Both helpers print the bytes with hex_dump, because a row's name alone no longer tells which of the two runs failed.

The truncation test uses a save that must be a single stream, and its comment explains that a cut exactly between two streams would leave a complete file. That makes the count 0 at every cut, which I now compare. The case the comment sets aside deserves its own test: a hand-written file of three streams that end at 6, 11 and 14, cut at each length from 0 up to the whole file.

In that test the cut is well formed exactly when its length is one of the three ends, and streams is the number of ends at or below the length. A cut at 6 is accepted with 1 stream, a cut at 7 leaves a lone version byte and is refused with 1 stream, and a cut at 11 is accepted with 2. Length 0 is refused with 0, because an empty file is not well formed. I do not compare the offset or reason of these cuts, as nothing in the existing rows settles them for every kind of truncation.

The fixture saves get a related check without new data. Each save joined to itself has to be accepted with twice the count of the single save. This compares the two verdicts instead of stating a number of streams for each fixture, so it holds whether a save has one stream or several. I leave hex_dump out there, since a dump of a whole save would bury the message.

The user-dumped case gains its exact place too. In the bytes named inside, the link that comes too early has its type byte at index 18, and link faults are reported at the type byte, so the helper can state 18 along with "object link 1". I also put the accepted bytes named after in front of the refused ones. The first stream has an object numbered 1, the string, and the link in the second stream must still find nothing.

For the huge counts and the deep nesting I add only that no stream was completed. Their exact offsets depend on whether the reader gives up at the count or at the missing bytes, and the test's name promises only that the reading ends at the end of the file. The expectations rest on the header's wording and on offsets and reasons the rows already use, so I expect them to hold with the reader as it stands.

@@ -11,6 +11,35 @@
 namespace {
 
 using test::hex_dump;
+
+// A complete stream to put before others: the array [:p, "q"], so one symbol and two objects that
+// no later stream may link to.
+const Bytes kCompleteStream{4, 8, '[', 7, ':', 6, 'p', '"', 6, 'q'};
+
+Bytes joined(const Bytes& first, const Bytes& second) {
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
+
+void expect_streams(const Bytes& bytes, std::size_t streams) {
+    const MarshalVerdict verdict = check_marshal(bytes);
+    EXPECT_TRUE(verdict.well_formed()) << describe(*verdict.fault) << " in " << hex_dump(bytes);
+    EXPECT_EQ(verdict.streams, streams) << hex_dump(bytes);
+}
+
+// `streams` is the number of complete streams before the fault.
+void expect_fault(const Bytes& bytes, std::size_t offset, const char* reason,
+                  std::size_t streams) {
+    SCOPED_TRACE(hex_dump(bytes));
+    const MarshalVerdict verdict = check_marshal(bytes);
+    EXPECT_EQ(verdict.streams, streams);
+    // An accepted stream has no fault to dereference below.
+    ASSERT_FALSE(verdict.well_formed()) << "accepted";
+    EXPECT_EQ(verdict.fault->offset, offset) << describe(*verdict.fault);
+    EXPECT_NE(english(verdict.fault->reason).find(reason), std::string::npos)
+        << verdict.fault->reason;
+}
 
 const char* const kSaves[] = {
     "standard.sav",         "gold_one_byte.sav",    "gold_zero.sav",   "gold_large.sav",
@@ -22,8 +51,12 @@
     for (const char* name : kSaves) {
         // The failure message dereferences fault, which is fine because gtest evaluates the
         // streamed part only when the check fails.
-        const MarshalVerdict verdict = check_marshal(test::fixture_bytes(name));
+        const Bytes save = test::fixture_bytes(name);
+        const MarshalVerdict verdict = check_marshal(save);
         EXPECT_TRUE(verdict.well_formed()) << name << ": " << describe(*verdict.fault);
+        const MarshalVerdict twice = check_marshal(joined(save, save));
+        EXPECT_TRUE(twice.well_formed()) << name << " twice: " << describe(*twice.fault);
+        EXPECT_EQ(twice.streams, 2 * verdict.streams) << name;
     }
     // A file may hold several streams back to back, each with its own version bytes, and this
     // counts them.
@@ -43,17 +76,19 @@
     const struct {
         const char* what;
         Bytes bytes;
+        std::size_t streams = 1;
     } rows[] = {
         {"data object", {4, 8, 'd', ':', 6, 'D', '0'}},
         {"old module", {4, 8, 'M', 6, 'K'}},
         {"non-minimal integer", {4, 8, 'i', 0x02, 0xD6, 0x00}},
         {"symbol with encoding", {4, 8, 'I', ':', 6, 's', 6, ';', 0, 'T'}},
         {"link to the enclosing array", {4, 8, '[', 6, '@', 0}},
-        {"three streams", {4, 8, '0', 4, 8, 'T', 4, 8, 'F'}},
+        {"three streams", {4, 8, '0', 4, 8, 'T', 4, 8, 'F'}, 3},
     };
     for (const auto& row : rows) {
-        const MarshalVerdict verdict = check_marshal(row.bytes);
-        EXPECT_TRUE(verdict.well_formed()) << row.what << ": " << describe(*verdict.fault);
+        SCOPED_TRACE(row.what);
+        expect_streams(row.bytes, row.streams);
+        expect_streams(joined(kCompleteStream, row.bytes), row.streams + 1);
     }
 }
 
@@ -63,7 +98,30 @@
     const Bytes save = test::fixture_bytes("empty_name.sav");
     for (std::size_t length = 0; length < save.size(); ++length) {
         const Bytes cut(save.begin(), save.begin() + static_cast<long>(length));
-        EXPECT_FALSE(check_marshal(cut).well_formed()) << "cut at " << length;
+        const MarshalVerdict verdict = check_marshal(cut);
+        EXPECT_FALSE(verdict.well_formed()) << "cut at " << length;
+        EXPECT_EQ(verdict.streams, 0u) << "cut at " << length;
+    }
+}
+
+// Cut exactly where a stream ends, the file is complete; cut anywhere else, it is refused. Either
+// way the streams that end before the cut are counted.
+TEST(MarshalCheck, CountsTheCompleteStreamsBeforeACut) {
+    const Bytes file{4, 8, '[', 6, 'i', 6, 4, 8, '"', 6, 'a', 4, 8, '0'};
+    const std::size_t ends[] = {6, 11, 14};
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        std::size_t streams = 0;
+        bool at_an_end = false;
+        for (std::size_t end : ends) {
+            if (end <= length)
+                ++streams;
+            if (end == length)
+                at_an_end = true;
+        }
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
+        const MarshalVerdict verdict = check_marshal(cut);
+        EXPECT_EQ(verdict.well_formed(), at_an_end) << "cut at " << length;
+        EXPECT_EQ(verdict.streams, streams) << "cut at " << length;
     }
 }
 
@@ -77,6 +135,7 @@
         Bytes bytes;
         std::size_t offset;
         const char* reason;
+        std::size_t streams = 0;  // complete streams before the fault
     } rows[] = {
         {"empty", {}, 0, "empty"},
         {"wrong version", {4, 7, '0'}, 0, "not a Marshal 4.8"},
@@ -85,24 +144,23 @@
          {4, 8, '[', 7, ':', 6, 'a', ';', 6},
          7,
          "symbol link 1"},
-        {"links do not cross streams", {4, 8, ':', 6, 'a', 4, 8, ';', 0}, 7, "symbol link 0"},
+        {"links do not cross streams", {4, 8, ':', 6, 'a', 4, 8, ';', 0}, 7, "symbol link 0", 1},
         {"string past the end", {4, 8, '"', 0x0A, 'a', 'b'}, 3, "runs past the end"},
         {"negative length", {4, 8, '"', 0xFA}, 3, "negative"},
         {"unknown type", {4, 8, 'x'}, 2, "unknown type"},
         {"object without a class symbol", {4, 8, 'o', 'i', 0}, 3, "expected a symbol"},
-        {"leftover garbage", {4, 8, '0', 0xFF}, 3, "not a Marshal 4.8"},
+        {"leftover garbage", {4, 8, '0', 0xFF}, 3, "not a Marshal 4.8", 1},
         {"bad bignum sign", {4, 8, 'l', '*', 6, 0, 0}, 3, "sign"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const MarshalVerdict verdict = check_marshal(row.bytes);
-        EXPECT_FALSE(verdict.well_formed()) << "accepted";
-        // An accepted stream has no fault to dereference below.
-        if (verdict.well_formed())
+        expect_fault(row.bytes, row.offset, row.reason, row.streams);
+        // A complete stream with nothing behind it is a complete file.
+        if (row.bytes.empty())
             continue;
-        EXPECT_EQ(verdict.fault->offset, row.offset) << describe(*verdict.fault);
-        EXPECT_NE(english(verdict.fault->reason).find(row.reason), std::string::npos)
-            << verdict.fault->reason;
+        // As a later stream the same bytes have the same fault, only further into the file.
+        expect_fault(joined(kCompleteStream, row.bytes), kCompleteStream.size() + row.offset,
+                     row.reason, row.streams + 1);
     }
 }
 
@@ -125,6 +183,7 @@
         const MarshalVerdict verdict = check_marshal(deep);
         ASSERT_FALSE(verdict.well_formed()) << what;
         EXPECT_NE(english(verdict.fault->reason).find("nested"), std::string::npos) << what;
+        EXPECT_EQ(verdict.streams, 0u) << what;
     }
 }
 
@@ -135,14 +194,14 @@
     // '@' 6, which means 1, has nothing to point to yet.
     const Bytes inside{4,   8, '[', 6, 'I', 'u', ':', 8,   'F', 'o',
                        'o', 6, 'd', 6, ':', 7,   '@', 'x', '@', 6};
-    const MarshalVerdict verdict = check_marshal(inside);
-    ASSERT_FALSE(verdict.well_formed());
-    EXPECT_NE(english(verdict.fault->reason).find("object link 1"), std::string::npos);
+    expect_fault(inside, 18, "object link 1", 0);
     // Here @x holds a string, which takes number 1, and Foo becomes 2 once its variables are done.
     // The array's second element, '@' 7, is link 2 and finds it.
     const Bytes after{4,   8, '[', 7, 'I', 'u', ':', 8, 'F', 'o', 'o', 6,
                       'd', 6, ':', 7, '@', 'x', '"', 6, 's', '@', 7};
-    EXPECT_TRUE(check_marshal(after).well_formed());
+    expect_streams(after, 1);
+    // The first stream's object 1, its string, is no target for the second stream's link.
+    expect_fault(joined(after, inside), after.size() + 18, "object link 1", 1);
 }
 
 // The count bytes give 0x7FFFFFFF, over two thousand million, with one element or none behind
@@ -150,9 +209,12 @@
 // signed 32-bit number.
 TEST(MarshalCheck, HugeCountsEndAtTheFileEnd) {
     const Bytes huge_array{4, 8, '[', 0x04, 0xFF, 0xFF, 0xFF, 0x7F, '0'};
-    EXPECT_FALSE(check_marshal(huge_array).well_formed());
     const Bytes huge_bignum{4, 8, 'l', '+', 0x04, 0xFF, 0xFF, 0xFF, 0x7F};
-    EXPECT_FALSE(check_marshal(huge_bignum).well_formed());
+    for (const Bytes& huge : {huge_array, huge_bignum}) {
+        const MarshalVerdict verdict = check_marshal(huge);
+        EXPECT_FALSE(verdict.well_formed()) << hex_dump(huge);
+        EXPECT_EQ(verdict.streams, 0u) << hex_dump(huge);
+    }
 }
 
 }  // namespace
